The tests of the caller's minimum size when decoding leave gaps. They should also cover a minimum that a JPEG scale meets exactly on both sides, a minimum wider than the picture, and PNG, WebP, GIF, TIFF and BMP files staying at full size. Callers rely on these outcomes for a correctly sized raster.

The present cases for the 401x300 JPEG come close to the edges of the scale choice, but leave two of them open. `MinimumSize{250, 188}` meets 5/8 exactly in height, yet its width of 250 is one below the 251 that scale gives. `MinimumSize{300, 151}` has slack on both sides against 301x225. So a comparison that wrongly demanded more than the minimum width would still satisfy these cases. The largest minimum width is 302, so a minimum that even the full picture cannot meet is not tried either.

I add `MinimumSize{301, 225}` and `MinimumSize{402, 10}` to the same loop. For the first, 5/8 gives 251x188, which is too small, and 6/8 gives 301x225, which is exactly enough, so the expected raster is 301x225. A strict comparison would reject 6/8 and decode at 401x300, which the new case catches. For the second, no scale reaches a width of 402. The contract of `jpeg_scale_eighths` then asks for full size, so I expect 401x300, neither an error nor an enlarged picture.

The other gap is the formats that do not shrink. The contract of `ShrinkBound` says that formats other than JPEG always decode at full size, whatever the caller would accept. I pin that in a separate test, because the JPEG loop also checks what the callback hears and compares with djpeg output, and neither applies here. I do not assert whether the callback is called for these formats, since only the resulting raster matters to the caller.

The new test decodes each fixture once without a bound and once with a bound of 1x1, the smallest raster that still has pixels, then compares width, height and pixels. Using the unbounded decode as the reference keeps fixture sizes out of the test. If one of these decoders began to honour the bound, a fixture large enough to shrink would differ in size. I compare the pixel buffers inside `EXPECT_TRUE`, so a mismatch does not print both of them, and `SCOPED_TRACE` names the file.

@@ -530,7 +530,9 @@
   };
   // {100, 60}: 1/8 is too narrow, 2/8 gives 101x75. {102, 10}: 2/8 is one short, so 3/8. {250,
   // 188}: 4/8 is 201x150, so 5/8. {302, 10} and {10, 226}: only 7/8 would meet them, so full size.
+  // {301, 225}: exactly what 6/8 gives. {402, 10}: wider than the picture itself, so full size.
   for (const Case& c : {Case{MinimumSize{100, 60}, 101, 75}, Case{MinimumSize{102, 10}, 151, 113},
+                        Case{MinimumSize{301, 225}, 301, 225}, Case{MinimumSize{402, 10}, 401, 300},
                         Case{MinimumSize{0, 0}, 51, 38}, Case{MinimumSize{250, 188}, 251, 188},
                         Case{MinimumSize{300, 151}, 301, 225}, Case{MinimumSize{302, 10}, 401, 300},
                         Case{MinimumSize{10, 226}, 401, 300}, Case{std::nullopt, 401, 300}}) {
@@ -572,5 +574,23 @@
   EXPECT_EQ(full->full_width, 401u);
 }
 
+// Only JPEG shrinks while it decodes: these formats give the full picture
+// however small a raster the caller allows.
+TEST(DecodeFile, OtherFormatsStayAtFullSizeWhateverTheCallerAllows) {
+  const auto one_pixel = [](std::uint32_t, std::uint32_t, Orientation) {
+    return std::optional<MinimumSize>(MinimumSize{1, 1});
+  };
+  for (const char* file : {"rgb.png", "rgba.webp", "rgb.gif", "rgba.tiff", "rgb.bmp"}) {
+    SCOPED_TRACE(file);
+    const Result<DecodedImage> full = decode_file(fixture_dir() / file);
+    const Result<DecodedImage> bounded = decode_file(fixture_dir() / file, one_pixel);
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_TRUE(bounded) << bounded.error();
+    EXPECT_EQ(bounded->raster.width, full->raster.width);
+    EXPECT_EQ(bounded->raster.height, full->raster.height);
+    EXPECT_TRUE(bounded->raster.pixels == full->raster.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace orveth::codec
